The benchmark page mixes plain, turned and half-transparent shapes, so a timing of it never says which kind costs the time. I want to limit the page through the environment variable ORV_BENCH_SHAPES, a comma-separated list of the kinds plain, turned, translucent (half-transparent but not turned) and both (turned and half-transparent). The engine page and the QPainter drawing must hold the same chosen shapes, each exactly as it is on the full page and in the same order. Unset or empty, the variable changes nothing. A misspelt kind must stop the run with a clear message, not give a misleading timing.

Specs makes 50 shapes in one loop and appends every one of them to the result. Two conditions on the loop index decide what a shape is like. It is turned when i % 3 is 0, and its alpha is 128 instead of 255 when i % 4 is 1. Nothing lets anyone ask for only some of these, so each timing of the page is a sum over all the mixtures.

That matters because the two renderers may well differ most on particular kinds of shape. Turning a shape and blending it are separate work, and a slow total does not show which of them is responsible. Today the only way to find out is to change the conditions in Specs by hand and rebuild.

The two conditions give four mixtures, and I want each shape to belong to exactly one of them. i = 2 is plain, i = 3 is turned by 55 degrees and opaque, and i = 1 is half-transparent and upright. i = 9 is both, with an angle of 40 degrees and alpha 128. Over the 50 indexes that makes 24 plain, 13 turned, 9 translucent and 4 that are both. I considered letting "turned" cover i = 9 as well, but then "turned" and "translucent" would overlap, and a timing of turned shapes would still include some blending. With separate kinds, the four groups add up to the full page.

The choice belongs in Specs and not in either renderer. MakeBenchPage and PaintBenchPage both take their shapes from there, so a selection made in that one place reaches both sides of the comparison. Filtering in each of them would be an easy way to end up comparing different pages.

I use an environment variable because several benchmark programs build this page, and they call MakeBenchPage without arguments. A parameter would need a new declaration and a change in each program before anyone could use it. A variable works for all of them at once, and qgetenv comes with the Qt library already in use here.

The random generator needs care. Each shape draws its position, size and colour from the same rng sequence, so skipping a shape before those draws would shift the values of all the shapes after it. I therefore generate all 50 as now and decide only at the push_back. With ORV_BENCH_SHAPES=turned, the present code ignores the variable and returns 50 specs. The new code returns 13, starting with i = 0 at 10 degrees and i = 3 at 55 degrees, with the same boxes and colours they have on the full page. With ORV_BENCH_SHAPES=plain,translucent it returns 33 upright shapes in their usual order.

An unset or empty variable selects all four kinds, so the condition before push_back is always true and the default list is what it is today. Anything else has to consist of known names. Blanks around a name are trimmed, but an empty entry, as in "plain,", counts as unknown. This strictness also guarantees that at least one kind is selected, and since every kind has shapes, the page cannot come out empty.

For an unknown name I stop with qFatal. If "truned" fell back to the full page, the run would look normal and its number would be taken for something it is not. A warning could get lost among the benchmark output. The message gives the variable, the rejected text and the known names, which come from the same table the parser compares against, so the two cannot drift apart.

I read the variable once, in a static inside Specs. Specs can run more than once in a process, and the kinds should not differ between those runs if something alters the environment in between. The consequence is that a test cannot try several values in one process and needs a new process for each. The comment at the top should describe the variable too, because it already explains how the two renderers share their shapes, and someone looking for the option will probably start there.

A test should pin down the counts: 50 shapes without the variable, 24, 13, 9 and 4 for the single kinds, and 50 again with all four listed. It should also check that a kept shape has the same bounds, angle, alpha and colour as on the full page, and that a misspelt kind ends the process. One thing still has to be checked: if a benchmark compares its timings with fixed limits, those limits are probably meant for the full page, so a narrowed run says nothing about whether they are met.

@@ -3,12 +3,23 @@
  * specs into engine shapes on a page, which RenderBenchPage draws through a printer context, while
  * PaintBenchPage draws the same specs directly with QPainter. Because both take them from Specs, a
  * change there alters both sides of the comparison together.
+ *
+ * The environment variable ORV_BENCH_SHAPES narrows the page to some kinds of shape, to tell which
+ * of them costs the time. It holds a comma-separated list of these names:
+ *   plain        neither turned nor half-transparent
+ *   turned       turned, opaque
+ *   translucent  half-transparent, not turned
+ *   both         turned and half-transparent
+ * While it is unset or empty, the page has all its shapes.
  */
 #include "bench/benchpage.h"
 
 #include "engine/shapes/effectshape.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <random>
@@ -38,11 +49,44 @@
   float L, T, W, H, Angle;
   int Alpha;
   TColor32 Color;
+
+  // Index into KindNames: bit 0 is set for a turned shape, bit 1 for a half-transparent one, so
+  // every shape has exactly one kind.
+  int Kind() const { return (Angle != 0.0f ? 1 : 0) | (Alpha != 255 ? 2 : 0); }
 };
+
+constexpr char KindsVariable[] = "ORV_BENCH_SHAPES";
+constexpr int KindCount = 4;
+constexpr const char *KindNames[KindCount] = {"plain", "turned", "translucent", "both"};
+constexpr unsigned AllKinds = (1u << KindCount) - 1;
+
+// The kinds chosen by the environment, bit n for KindNames[n]. An unknown name ends the program: a
+// timing of the full page must not pass for one of the kind that was misspelt.
+unsigned WantedKinds() {
+  const QByteArray value = qgetenv(KindsVariable);
+  if (value.isEmpty()) return AllKinds;
+  unsigned kinds = 0;
+  const QList<QByteArray> parts = value.split(',');
+  for (const QByteArray &part : parts) {
+    const QByteArray name = part.trimmed();
+    int kind = 0;
+    while (kind < KindCount && name != KindNames[kind]) ++kind;
+    if (kind == KindCount) {
+      QByteArray known;
+      for (const char *k : KindNames) known.append(' ').append(k);
+      qFatal("%s: unknown kind of shape \"%s\"; the known kinds are:%s", KindsVariable, name.constData(),
+             known.constData());
+    }
+    kinds |= 1u << kind;
+  }
+  return kinds;
+}
 
 std::vector<TShapeSpec> Specs() {
   std::mt19937 rng(12345);
   std::uniform_real_distribution<float> x(0, 170), y(0, 250), w(20, 60), h(15, 50);
+  // Read once, so that every list made in this process holds the same kinds.
+  static const unsigned kinds = WantedKinds();
   std::vector<TShapeSpec> r;
   for (int i = 0; i < 50; ++i) {
     // Every third shape is turned: i = 3 gives 15 * 3 + 10 = 55 degrees, i = 21 gives 10.
@@ -53,7 +97,9 @@
                  i % 3 == 0 ? float(15 * (i % 7) + 10) : 0.0f,
                  i % 4 == 1 ? 128 : 255,
                  TColor32::FromChannels(uint8_t(rng()), uint8_t(rng()), uint8_t(rng()))};
-    r.push_back(s);
+    // Left out only now, after its random numbers are drawn: the shapes that stay are then the
+    // same as on the full page.
+    if (kinds & (1u << s.Kind())) r.push_back(s);
   }
   return r;
 }
